The refusal tests for kcftool hardly check what a refused command leaves on disk. An existing target is compared by kind and size, so other bytes of the same length would pass. In most of these tests, a stray file next to the input or output goes unnoticed. No test has a refused command pointed at an output file that already exists. A technician's earlier saved configuration must survive a refusal, so the tests should show that the folder is exactly as it was, including when the output already exists and when `read` finds its UDP port taken.

The refusal tests are strict about the transceiver and loose about the disk. They check the exit code, the message and the simulator's log, but for files they mostly ask one question about one path. `kindAt` answers that question with a word such as "fifo" or "folder", or with a size, and `pathsAndTextsRefused` compares this answer before and after the run. Two kinds of damage slip through: different bytes of the same length, and anything that appears under another name.

The first kind is easy to show with the "TransP" target, which is a file of six bytes. Today `kindAt` returns "file of 6 bytes" for it. If a faulty command overwrote it with the six bytes "TrunsP", the answer would again be "file of 6 bytes", and the comparison would pass. With the mode and a SHA-256 of the contents in the description, the two strings differ and the row fails.

The second kind matters because of how saving works. I know that `saveConfigFile` writes through a temporary file which replaces the target only when every byte is on disk. Suppose a refused `encode` left `target.kcf.AbCdEf` behind while `target.kcf` itself was never made. `kindAt(path)` gives "nothing" before and "nothing" after, so the present check is satisfied. A description of the whole folder would report one new entry, "now target.kcf.AbCdEf: file of ...".

So I want a value that describes the folder, taken before the command and compared after it. `FolderState` holds one line per entry, made of the relative path and what `kindAt` says about it. Its `changes` function returns an empty string when nothing differs. Otherwise it returns the old lines prefixed with "was" and the new ones with "now". I prefer this to comparing two `QStringList` values with `QCOMPARE`, because for lists of different lengths that reports only the two sizes, and one extra file makes the lengths differ.

The listing has to include hidden and system entries. A temporary file may start with a dot, and Qt counts pipes and device nodes as system entries, which its default filters skip. It also has to go into subfolders, because the "unwritable" row keeps its target inside a folder called `locked` when the test does not run as root. That folder keeps read and search permission for its owner, so it can still be listed.

`kindAt` must never open a pipe, since opening a FIFO for reading blocks until a writer arrives. It therefore keeps using `lstat` first and opens only what `S_ISREG` confirms as a regular file. A file that cannot be read gets a text of its own, so that it does not look like an empty one. I leave timestamps out: a command may reasonably probe whether a folder is writable by creating and deleting a file, and that changes the folder's time without leaving anything behind.

One obstacle is in the tests themselves. The simulator's `sim.log`, and in two tests its `tty` link, are created in the same temporary folder as the configuration file. The log grows while the command runs, so a comparison of that folder could fail for reasons that have nothing to do with kcftool. I could filter these names out, but then the comparison would carry a list of exceptions. Giving the simulator its own `QTemporaryDir` is simpler, and it leaves the first folder holding only what the command was given. I declare that folder before `Sim`, so it is removed only after the process has stopped.

With that separation, `refusedFileSendsNothing` can take the state once and check it after the USB attempt and again after the LAN attempt. For the row without a file, the state is an empty folder, so the check also says that `write` does not create the missing `config.kcf`. `readWantsAFolderToSaveInto` becomes equally direct: its folder starts empty and must still be empty afterwards, which shows that none of `no/such/folder` was created on the way to the refusal.

The missing scenario is an output that already exists. In `pathsAndTextsRefused` I add two rows in which the target is "TransP" and the JSON is the emoji APN or the repeated key. Exit code 2 and the messages should be the same as for a target that does not exist, because these refusals concern the contents of the input. The header of `saveConfigFile` promises that an existing regular file is left as it was on failure, and these rows hold the command to that promise. The state is taken after the loop that builds the command, because the loop writes `c.json`, and this way the input file is covered too.

For oversized input I add a row that encodes `/dev/zero` over an existing `x.kcf`. The present `QVERIFY(!QFile::exists(out))` cannot hold there, so the check becomes that the output exists exactly when it existed before. For the three present rows this is the same condition as now, and the folder comparison adds that the bytes are the same. It also covers `long.kcf`, the input that is one record too long.

`badUsage` runs in an empty folder, which proves only that nothing is created. For the `read` row that names `config.kcf`, the file would be the output, so the more interesting case is a `config.kcf` that is already there. I run each row twice, first without the file and then with a complete 600-slot configuration in its place. The second run must give the same exit code 2 and the same message: the first run shows that the command line is refused without needing the file, so its presence cannot change the answer. The check for an empty folder stays for the first run, and the comment on `config.kcf` must no longer say that it is never created.

`localPortTaken` tries only `write`, although the description at the top of the tests names both `write` and `read` for a taken port. `read` is the command with something to lose, because its path is an output. I turn the test into rows: `write` with its input, `read` into a new file, and `read` over an existing one. I expect the same "Не удалось открыть порт UDP" text from `read`, since both commands probably open the port through the same code. That is the one expectation here that rests on inference, so it should be confirmed when the tests are first run.

I considered copying each file before the command and comparing the bytes afterwards. That would catch a changed file, but every test would need its own list of files, and an unexpected new one would still be missed. A hash per entry gives the same protection against changed bytes and keeps the failure text short, which matters when a complete 600-slot file is 171744 bytes.

The checks on exit codes, messages, the simulator's log and the holding socket stay as strict as they are. What the tests now pin down in addition is one property in each place where a command is refused: the folder it was pointed at has the same entries, modes and contents as before. The root case of the "unwritable" target lies under `/sys`, outside the temporary folder, so the separate comparison with `kindAt(path)` stays for it.

@@ -1,9 +1,12 @@
 // What kcftool write / read refuse before anything goes to the transceiver: files that are not this
 // transceiver's configuration, bad command lines, an output folder that is not there, a UDP port that
 // is taken; and what every command refuses of damaged input and wrong targets (pipes, devices,
-// folders, texts the transceiver cannot store).
+// folders, texts the transceiver cannot store). A refusal also leaves the disk alone: the files it was
+// given and an output that was there before keep their bytes, and nothing new appears beside them.
 #include "kcftool_rig.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -27,13 +30,70 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return QStringLiteral("nothing");
-    // A regular file is reported with its size, so a refusal that truncated or grew it would no
-    // longer compare equal.
-    return S_ISFIFO(st.st_mode) ? QStringLiteral("fifo")
-         : S_ISCHR(st.st_mode)  ? QStringLiteral("device")
-         : S_ISDIR(st.st_mode)  ? QStringLiteral("folder")
-         : QStringLiteral("file of %1 bytes").arg(st.st_size);
+    const QString mode = QString::number(st.st_mode & 07777, 8);
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("fifo, mode %1").arg(mode);
+    if (S_ISCHR(st.st_mode))
+        return QStringLiteral("device, mode %1").arg(mode);
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("folder, mode %1").arg(mode);
+    // Only a regular file is opened below: opening a FIFO would wait for its other end.
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("something else, mode %1").arg(mode);
+    // The hash tells apart two files of the same size, so a refusal that wrote other bytes over the
+    // old ones would no longer compare equal.
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable file of %1 bytes, mode %2").arg(st.st_size).arg(mode);
+    return QStringLiteral("file of %1 bytes, mode %2, SHA-256 %3")
+        .arg(st.st_size)
+        .arg(mode, QString::fromLatin1(hash.result().toHex()));
 }
+
+// Everything in a folder at the moment of construction, to tell afterwards that a refusal changed
+// nothing there: no file rewritten or deleted, no temporary file left behind. The simulator's log and
+// serial link change while it runs, so they belong in another folder.
+class FolderState {
+public:
+    explicit FolderState(const QString &folder) : folder_(folder), before_(entriesOf(folder)) {}
+
+    // What is different now, one line per entry as it was or as it is; empty when nothing is.
+    QString changes() const
+    {
+        const QStringList now = entriesOf(folder_);
+        QStringList lines;
+        for (const QString &entry : before_) {
+            if (!now.contains(entry))
+                lines << QStringLiteral("was ") + entry;
+        }
+        for (const QString &entry : now) {
+            if (!before_.contains(entry))
+                lines << QStringLiteral("now ") + entry;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // "relative path: kind" of every entry, subfolders included.
+    static QStringList entriesOf(const QString &folder)
+    {
+        const QDir root(folder);
+        QStringList entries;
+        // Hidden: a temporary file may start with a dot. System: pipes and devices.
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            entries << QStringLiteral("%1: %2").arg(root.relativeFilePath(path), kindAt(path));
+        }
+        entries.sort();
+        return entries;
+    }
+
+    QString folder_;
+    QStringList before_;
+};
 
 // Makes the target of a row: "fifo", "device" (a character device like /dev/null), "folder",
 // "TransP" (a file of just the signature), "nothing", or "unwritable" (a folder nobody may write in:
@@ -131,12 +191,14 @@
         // A row with an empty file skips this write, so config.kcf does not exist.
         if (!file.isEmpty())
             QVERIFY(writeFile(kcf, file));
-        const QString log = dir.filePath("sim.log");
+        const FolderState state(dir.path());
+        QTemporaryDir simDir;
+        const QString log = simDir.filePath("sim.log");
         Sim sim;
         QString error;
         // One simulator serves both a serial pty and a UDP endpoint, and logs both, so the same
         // file can be refused over each channel in turn.
-        QVERIFY2(sim.start({"--variant", variant, "--serial-pty", dir.filePath("tty"), "--udp", "127.0.31.31",
+        QVERIFY2(sim.start({"--variant", variant, "--serial-pty", simDir.filePath("tty"), "--udp", "127.0.31.31",
                             "--udp-port", "0", "--log", log},
                            &error),
                  qPrintable(error));
@@ -150,6 +212,8 @@
             // row.
             if (!file.isEmpty() && !message.startsWith(QString::fromUtf8("Формат")))
                 QVERIFY2(r.err.contains("Nothing was sent."), qPrintable(r.err));
+            // The refused file keeps its bytes, and a missing one is not created.
+            QCOMPARE(state.changes(), QString());
         }
         // The transceiver heard nothing at all, not even the identification frame or the poll.
         const QByteArray seen = readFile(log);
@@ -163,9 +227,11 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("device"); // /dev/zero, or a file one record past the largest
-        QTest::newRow("encode /dev/zero") << "encode" << true;
-        QTest::newRow("write /dev/zero") << "write" << true;
-        QTest::newRow("write a file one record too long") << "write" << false;
+        QTest::addColumn<bool>("outputThere"); // encode's output exists before the run
+        QTest::newRow("encode /dev/zero") << "encode" << true << false;
+        QTest::newRow("encode /dev/zero over an existing file") << "encode" << true << true;
+        QTest::newRow("write /dev/zero") << "write" << true << false;
+        QTest::newRow("write a file one record too long") << "write" << false << false;
     }
     void oversizedInputRefusedAtOnce()
     {
@@ -180,11 +246,16 @@
             // The file has one 6-byte record more than the 28622 of a correct 600r configuration.
             QVERIFY(writeFile(input, kcfOf(QByteArray(28622, '\0')) + QByteArray(6, '\0')));
         }
-        const QString log = dir.filePath("sim.log");
+        QFETCH(bool, outputThere);
+        const QString out = dir.filePath("x.kcf");
+        if (outputThere)
+            QVERIFY(writeFile(out, kcfOf(QByteArray(28622, '\0'))));
+        const FolderState state(dir.path());
+        QTemporaryDir simDir;
+        const QString log = simDir.filePath("sim.log");
         Sim sim;
         QString error;
-        QVERIFY2(sim.start({"--serial-pty", dir.filePath("tty"), "--log", log}, &error), qPrintable(error));
-        const QString out = dir.filePath("x.kcf");
+        QVERIFY2(sim.start({"--serial-pty", simDir.filePath("tty"), "--log", log}, &error), qPrintable(error));
         // encode takes an input and an output; write takes the port and its input.
         const QStringList args = command == "encode" ? QStringList{"encode", input, out}
                                                      : QStringList{"write", "--usb", sim.device(), input};
@@ -193,7 +264,9 @@
         const Run r = kcftool(args, 10000);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("larger than any correct input"), qPrintable(r.err));
-        QVERIFY(!QFile::exists(out));
+        // No output is made, and one that was there is neither deleted nor rewritten.
+        QCOMPARE(QFile::exists(out), outputThere);
+        QCOMPARE(state.changes(), QString());
         QVERIFY2(!readFile(log).contains(" <- "), readFile(log).constData());
     }
 
@@ -201,7 +274,8 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
-        // config.kcf is never created, so these refusals must come before the tool needs the file.
+        // Each row runs without config.kcf first, so these refusals must come before the tool needs
+        // the file, and then with it.
         const QString f = "config.kcf";
         QTest::newRow("no channel") << QStringList{"write", f} << "--usb PORT or --lan IP";
         QTest::newRow("both channels") << QStringList{"write", "--usb", "/dev/ttyUSB0", "--lan", "1.2.3.4", f} << "not both";
@@ -236,11 +310,19 @@
         // Running in an empty temporary folder resolves the relative config.kcf there, and shows
         // any file a refusal might leave behind.
         QDir::setCurrent(dir.path());
-        const Run r = kcftool(args);
-        // Each row is a usage error and must exit with 2.
-        QCOMPARE(r.code, 2);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QVERIFY(QDir(dir.path()).isEmpty());
+        for (const bool fileThere : {false, true}) {
+            // For write config.kcf is the input, for read the output: a configuration saved earlier,
+            // which a mistyped command must not cost the technician.
+            if (fileThere)
+                QVERIFY(writeFile(dir.filePath("config.kcf"), kcfOf(QByteArray(28622, '\0'))));
+            const FolderState state(dir.path());
+            const Run r = kcftool(args);
+            // Each row is a usage error and must exit with 2.
+            QCOMPARE(r.code, 2);
+            QVERIFY2(r.err.contains(message), qPrintable(r.err));
+            QVERIFY(fileThere || QDir(dir.path()).isEmpty());
+            QCOMPARE(state.changes(), QString());
+        }
     }
 
     // Damaged input and wrong targets: each refused with what is wrong and where, the path unchanged.
@@ -271,12 +353,19 @@
                                                   << "ends after its signature";
         // The bytes are the UTF-8 form of a character that Windows-1251 cannot hold, so the text
         // cannot be stored.
-        QTest::newRow("emoji in the APN") << QStringList{"encode", "JSON", "TARGET"} << "nothing"
-                                          << QByteArray("{\"apn\": \"\xF0\x9F\x98\x80\"}") << 2
+        const QByteArray emojiApn = "{\"apn\": \"\xF0\x9F\x98\x80\"}";
+        const QByteArray keyTwice = "{\"panels\": [{\"obj\": \"0001\", \"o\\u0062j\": \"0002\"}]}";
+        QTest::newRow("emoji in the APN") << QStringList{"encode", "JSON", "TARGET"} << "nothing" << emojiApn << 2
                                           << "field 'apn': holds characters outside Windows-1251";
-        QTest::newRow("a key twice") << QStringList{"encode", "JSON", "TARGET"} << "nothing"
-                                     << QByteArray("{\"panels\": [{\"obj\": \"0001\", \"o\\u0062j\": \"0002\"}]}") << 2
+        QTest::newRow("a key twice") << QStringList{"encode", "JSON", "TARGET"} << "nothing" << keyTwice << 2
                                      << "field 'panels[0].obj': given twice";
+        // The same refusals with a file already at the output path: it must keep its bytes.
+        QTest::newRow("emoji in the APN, output exists")
+            << QStringList{"encode", "JSON", "TARGET"} << "TransP" << emojiApn << 2
+            << "field 'apn': holds characters outside Windows-1251";
+        QTest::newRow("a key twice, output exists")
+            << QStringList{"encode", "JSON", "TARGET"} << "TransP" << keyTwice << 2
+            << "field 'panels[0].obj': given twice";
     }
     void pathsAndTextsRefused()
     {
@@ -292,7 +381,8 @@
         // The kind of thing at the path is recorded before the run, so it can be compared with the
         // kind after the refusal.
         const QString before = kindAt(path);
-        const QString log = dir.filePath("sim.log");
+        QTemporaryDir simDir;
+        const QString log = simDir.filePath("sim.log");
         Sim sim;
         QStringList command;
         // Placeholders are replaced in order. The simulator is started only for rows that name
@@ -311,6 +401,8 @@
                 command << a;
             }
         }
+        // Taken once the JSON file is written, so the input is watched as well as the target.
+        const FolderState state(dir.path());
         const Run r = kcftool(command, 10000);
         QFETCH(int, code);
         QFETCH(QString, message);
@@ -319,8 +411,10 @@
         // The message must name the path, except for usage refusals (exit 2), which are about the
         // input's contents.
         QVERIFY2(r.err.contains(path) || r.code == 2, qPrintable(r.err));
-        // Whatever was at the path before, or nothing, is still there unchanged.
+        // Whatever was at the path before, or nothing, is still there unchanged. This is asked of the
+        // path itself too, because root's "unwritable" target lies outside the row's folder.
         QCOMPARE(kindAt(path), before);
+        QCOMPARE(state.changes(), QString());
         // Only rows that started the simulator have a log to check.
         if (args.contains("LAN"))
             QVERIFY2(!readFile(log).contains(" <- "), readFile(log).constData());
@@ -329,7 +423,8 @@
     void readWantsAFolderToSaveInto()
     {
         QTemporaryDir dir;
-        const QString log = dir.filePath("sim.log");
+        QTemporaryDir simDir;
+        const QString log = simDir.filePath("sim.log");
         Sim sim;
         QString error;
         QVERIFY2(sim.start({"--udp", "127.0.31.32", "--udp-port", "0", "--log", log}, &error), qPrintable(error));
@@ -339,16 +434,30 @@
         QVERIFY2(r.err.contains("no/such/folder/out.kcf"), qPrintable(r.err));
         // The missing folder is found before anything reaches the transceiver.
         QVERIFY(!readFile(log).contains(" <- "));
-    }
-
+        // Not even the first of the missing folders is made on the way to the refusal.
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    void localPortTaken_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("fileThere"); // write's input, or a file where read would save
+        QTest::newRow("write") << "write" << true;
+        QTest::newRow("read into a new file") << "read" << false;
+        QTest::newRow("read over an existing file") << "read" << true;
+    }
     void localPortTaken()
     {
+        QFETCH(QString, command);
+        QFETCH(bool, fileThere);
         QUdpSocket holder;
         QVERIFY(holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
         QTemporaryDir dir;
         const QString kcf = dir.filePath("config.kcf");
-        QVERIFY(writeFile(kcf, kcfOf(QByteArray(28622, '\0'))));
-        const Run r = kcftool({"write", "--lan", "127.0.31.33", "--bind", "127.0.0.1", "--port",
+        if (fileThere)
+            QVERIFY(writeFile(kcf, kcfOf(QByteArray(28622, '\0'))));
+        const FolderState state(dir.path());
+        const Run r = kcftool({command, "--lan", "127.0.31.33", "--bind", "127.0.0.1", "--port",
                                QString::number(holder.localPort()), kcf});
         QCOMPARE(r.code, 1);
         // The refusal names the taken port by number.
@@ -356,6 +465,8 @@
                  qPrintable(r.err));
         // -1 means no datagram is waiting at the holding socket.
         QCOMPARE(holder.pendingDatagramSize(), qint64(-1));
+        // An existing file keeps its bytes, and read leaves no empty or partial output.
+        QCOMPARE(state.changes(), QString());
     }
 };
 
